The OCR engine's tests check the codes, boxes and turn of result records but not the confidence each record carries. Check it on the plain two-line page: characters should give 0 to 100, while spaces, half-width or full-width, and line breaks should give none.

The test that reads "DWG NO 20871" over "SCALE 1:50" compares `Text(b)` with the drawn text, and that comparison depends on the record codes alone. The engine's header also documents a confidence for each record: `sure` is 1 plus a value from 0 to 100 for a character, and 0 for a space or a line break. `YndConfidence` turns that into 0 to 100, or -1 when there is none. A record with a wrong `sure` therefore passes the text comparison unnoticed.

I add a helper, `ExpectConfidences`, that takes a `Block` and judges each record by its code. The codes 0x20, 0x8140 and 0x0D0A must give -1, and any other code must give a value from 0 to 100. Building the check into the helper that fetches results would apply it to every page. I prefer not to do that, because characters the engine corrects after the read may be a separate question, and this page needs none of that. I also do not pin a particular confidence or a minimum, since that would tie the test to the language model rather than to the record format.

Two reads are worth checking. The first gives half-width text with 0x20 spaces and two line breaks. The last one, with `spaceChar` back at 1, expects full-width spaces and no line break, so it exercises the 0x8140 case. That second result has to be kept in a variable, because both its text and its records are now needed.

Take the first "D" of the page. If its record arrived with `sure` 0, `Text(b)` would still match and the present lines would pass; with the helper, `YndConfidence` gives -1 and the lower bound fails. With `sure` 97 the confidence is 96 and the check passes. A space with `sure` 1 would give confidence 0, which the text comparison also misses and the helper rejects, because it expects -1 there. Printing the code in hexadecimal shows which kind of record failed.

@@ -75,6 +75,20 @@
 
 // Narrow literals are code page 932 already.
 std::string Cp932(const char* text) { return text; }
+
+// Every character gives a confidence from 0 to 100; a space, half-width or full-width, and a
+// line break give none.
+void ExpectConfidences(const Block& b) {
+  for (const YndResultRecord& r : b.records) {
+    const int confidence = YndConfidence(r);
+    if (r.code == 0x20 || r.code == 0x8140 || r.code == 0x0D0A) {
+      EXPECT_EQ(confidence, -1) << std::hex << r.code;
+    } else {
+      EXPECT_GE(confidence, 0) << std::hex << r.code;
+      EXPECT_LE(confidence, 100) << std::hex << r.code;
+    }
+  }
+}
 
 class OcrsysEngine : public ::testing::Test {
  protected:
@@ -242,6 +256,7 @@
   YndRecogParam p = Param(2);
   const Block b = Read(page, p);
   EXPECT_EQ(Text(b), "DWG NO 20871\nSCALE 1:50\n");
+  ExpectConfidences(b);
 
   // Every character's box lies within 2 pixels of its drawn ink.
   std::size_t line = 0, index = 0;
@@ -270,7 +285,9 @@
   EXPECT_EQ(Text(Result()), Cp932("ＤＷＧＮＯ20871ＳＣＡＬＥ1：50"));
   p.spaceChar = 1;
   ASSERT_EQ(YndRecog(1, &p, 0, &err), 1);
-  EXPECT_EQ(Text(Result()), Cp932("ＤＷＧ　ＮＯ　20871ＳＣＡＬＥ　1：50"));
+  const Block wide = Result();
+  EXPECT_EQ(Text(wide), Cp932("ＤＷＧ　ＮＯ　20871ＳＣＡＬＥ　1：50"));
+  ExpectConfidences(wide);
 }
 
 // The progress function hears each read; answering 0 stops the recognition, at its start or
